Several refusal checks in the dungeon admission tests cannot fail for the reason they state. The snapshot with a missing door carries the same door frame the room already holds, so the check that the first door stays put passes even if that door is written. Stale, conflicting and wrong-room snapshots are hardly checked for what they leave behind, and the retained arena and a retry after a late failure are never used again. Refused or stale input should be shown to leave the room, its collision, the scene and the context intact, so that a partial update is caught.

The clearest fault is in the snapshot test, at the step where a newer snapshot arrives with one door missing. It is built from `room_admission(0, 0, 0)`, whose doors all carry the words 256, 256, 256, and only `room_value` and the door count are changed. The test then expects `doors[0].frame` to be 256. The room already holds 256, so the snapshot's own value and the value to be preserved are the same number.

With those values the check proves nothing about ordering. Suppose the program writes the first door and only afterwards notices that the second is missing. The door is overwritten with 256, the refusal text is right, and the expectation of 256 still holds. If the remaining door carries 768 instead, the same faulty program leaves 768 behind and the comparison with 256 fails, while a program that checks before it writes still passes.

The neighbouring steps have the same weakness in a milder form. The stale snapshot differs from the room only in its frame, 4, and its word, 9, and only the word is looked at afterwards. The conflicting snapshot and the three wrong-location ones are checked by text alone. A program that reports the right error after it has already copied something would go unnoticed at each of these steps, or show up later as a confusing failure of another one.

I want one statement of what the room must look like after a snapshot that is turned away, applied at every such step. It covers the snapshot frame, the room word, the marker position and, for each of the server's doors, `frame`, `pending_frame` and `applied_frame`. A local lambda in the test fits, because the steps share one room and only the expected word and marker change along the way. Writing the expectations out four times would be longer and would invite the steps to drift apart again. The lambda takes a short label for `SCOPED_TRACE`, since otherwise a failure inside it would not say which step it belongs to.

The expected word and marker do change once. Up to the stale step, the word is 3 and the marker is whatever the admission left, so I read that marker from the room before the first snapshot instead of assuming it. The repeat then brings in word 6 and its arrival pose, and that pair has to survive the conflict, the wrong locations and the missing door. The conflicting snapshot needs no further changes to be telling: it carries word 3 and no arrival, and both differ from what the room holds by then.

The inputs matter as much as the checks. The stale snapshot therefore gets its own arrival pose and doors at 768, and the wrong-location snapshots get doors at 768 as well. Anything that leaks from them then differs visibly from 256. The value 768 is a legal pose, which the final newer snapshot in the same test uses too, so it gives the program no different reason to refuse and the expected texts stay as they are.

For the missing-door step, the two existing expectations, frame 5 and first door at 256, are both contained in the shared check, so using it there loses nothing. It adds the word and the marker, which the comment in that test already promises when it says the doors are checked before anything is applied.

The collision test shows that a repeat leaves the shapes alone, but it has no refused snapshot. I want one where the first door is good and the second is bad, because a missing door cannot reveal a door-by-door application that validates as it goes. At that point both doors stand at 768. A snapshot with frame 7, 256 in the first door and 769 in the first word of the second is one step past the clip's end and must give the invalid pose text. `apply_door_snapshot` promises to leave the set unchanged on refusal, so the first door has to read 768 afterwards. A half-applied set would read 256. The address of the shapes must also stay the same, and the probe must still pass under the open door.

The arena test ends its variant sequence with the refusal of a changed variant and never goes back. A refusal that clears the retained variant, or drops the arena, would pass. Returning with the accepted variant 1 settles this: the admission succeeds, its `dungeon` is the very one admitted before, and the generator's count is 3. That count consists of the refused first attempt, the corrected arena and the normal dungeon visited in between, so a fourth generation would mean the arena was lost.

The same test says that a normal dungeon which fails late can be reused by a retry, yet it only asks whether the two maps contain index 0. I prefer to perform the retry and read the counters, because that is the behaviour a player benefits from. One generation and one map after the second attempt show that the retained data is really used, not merely present.

At the scene level, the refused admission is compared by the room's address, which is a good check, but the area's kind is not looked at. `admit_field_room` promises that the scene keeps its area on failure, so `area_kind` should still be 1. A snapshot for another room is also worth sending while a room is active, since it goes through `apply_field_room_snapshot` in a different state from a scene with no room. With room 1, frame 6 and word 9, the expected outcome is the different-admission text, the same room object, frame 5 and word 3.

None of this asks the program for new behaviour, and no existing expectation is weakened. The one assumption I lean on is that a conflicting snapshot is rejected before its word and arrival are copied. The existing comment says a differing word is an error and not an update, so this is probably how it works, and it is exactly what the test should pin down.

@@ -186,6 +186,13 @@
     ASSERT_TRUE(admit_dungeon_room(w.context, w.room.cache, room_admission(0, 0, 0)).has_value());
     EXPECT_EQ(support::error_text(admit_dungeon_room(w.context, w.room.cache, room_admission(2, 0, 0))),
               "format: retained boss arena variant changed");
+    // That refusal must not let go of the arena either: going back with variant 1 gets the arena
+    // admitted above. The third generation is the normal dungeon's.
+    EXPECT_EQ(w.context.retained_arena, std::optional<std::uint8_t>{1});
+    const auto returned = admit_dungeon_room(w.context, w.room.cache, corrected);
+    ASSERT_TRUE(returned.has_value()) << support::error_text(returned);
+    EXPECT_EQ(returned->dungeon, admitted->dungeon);
+    EXPECT_EQ(w.generator->generated, 3);
 
     // A normal dungeon that fails after generation keeps what it made.
     AdmissionWorld normal;
@@ -196,6 +203,10 @@
     // retry can reuse them.
     EXPECT_TRUE(normal.context.generated.contains(0));
     EXPECT_TRUE(normal.context.prepared.contains(0));
+    const auto retried = admit_dungeon_room(normal.context, normal.room.cache, room_admission(0, 0, 0));
+    ASSERT_TRUE(retried.has_value()) << support::error_text(retried);
+    EXPECT_EQ(normal.generator->generated, 1);
+    EXPECT_EQ(normal.look->maps, 1);
 }
 
 TEST(PreparedDungeon, ASecondUseWhileHeldStopsTheProgram) {
@@ -214,13 +225,32 @@
     auto room = admit_dungeon_room(w.context, w.room.cache, room_admission(0, 0, 0));
     ASSERT_TRUE(room.has_value()) << support::error_text(room);
 
-    // Frame 4 is older than the room's 5, so the snapshot is ignored without an error and its word
-    // 9 is not taken over.
+    // What a snapshot that is turned away has to leave behind: frame 5, the word and marker held
+    // before it, and both of the server's doors at frame 1. The snapshots below carry other values,
+    // so that anything taken over from them shows.
+    const auto expect_kept = [&](const char* after, std::int16_t open_rooms,
+                                 const std::optional<protocol::RoomPose>& marker) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(room->snapshot_frame, 5u);
+        EXPECT_EQ(room->open_rooms, open_rooms);
+        EXPECT_EQ(room->marker_position, marker);
+        for (const data::RoomDoorActor& door : room->scene.doors->doors) {
+            EXPECT_EQ(door.frame, 256u);
+            EXPECT_EQ(door.pending_frame, 256u);
+            EXPECT_EQ(door.applied_frame, 256u);
+        }
+    };
+    const std::optional<protocol::RoomPose> arrived = room->marker_position;
+
+    // Frame 4 is older than the room's 5, so the snapshot is ignored without an error and neither
+    // its word 9 nor its arrival nor its doors are taken over.
     protocol::DungeonRoomAdmission stale = room_admission(0, 0, 0);
     stale.room_value = 4;
     stale.room_word = 9;
+    stale.arrival = protocol::RoomPose{9.0f, 9.0f, 9.0f, 1.0f};
+    for (auto& door : stale.doors) door.words = {768, 768, 768};
     EXPECT_EQ(admit_dungeon_room_snapshot(*room, stale), false);
-    EXPECT_EQ(room->open_rooms, 3);
+    expect_kept("stale", 3, arrived);
 
     // The same frame with the same doors still brings in the room word and the arrival pose. The
     // result is false because the frame did not advance.
@@ -238,6 +268,8 @@
     conflict.doors[1].words[2] = 512;
     EXPECT_EQ(support::error_text(admit_dungeon_room_snapshot(*room, conflict)),
               "format: conflicting room snapshot frame");
+    // The conflicting snapshot has word 3 and no arrival; the repeat's word and arrival stay.
+    expect_kept("conflict", 6, repeat.arrival);
 
     for (const protocol::AreaLocation other : {protocol::AreaLocation{protocol::Dungeon{0, 0, 1}, 7},
                                                protocol::AreaLocation{protocol::Dungeon{0, 0, 0}, 8},
@@ -247,8 +279,10 @@
         // Frame 9 would be newer than the room's 5, so it is the location that refuses these
         // snapshots and not their age.
         wrong.room_value = 9;
+        for (auto& door : wrong.doors) door.words = {768, 768, 768};
         EXPECT_EQ(support::error_text(admit_dungeon_room_snapshot(*room, wrong)),
                   "format: room snapshot belongs to a different admission");
+        expect_kept("wrong room", 6, repeat.arrival);
     }
 
     // A newer frame with one door missing is refused as a whole. The frame stays 5 and the first
@@ -256,10 +290,12 @@
     protocol::DungeonRoomAdmission short_doors = room_admission(0, 0, 0);
     short_doors.room_value = 6;
     short_doors.doors.pop_back();
+    // The door that is left asks for frame 3. With the 256 already held, writing it before the
+    // refusal would go unnoticed.
+    short_doors.doors[0].words = {768, 768, 768};
     EXPECT_EQ(support::error_text(admit_dungeon_room_snapshot(*room, short_doors)),
               "format: Lathrim door snapshot does not match generated room");
-    EXPECT_EQ(room->snapshot_frame, 5u);
-    EXPECT_EQ(room->scene.doors->doors[0].frame, 256u);
+    expect_kept("missing door", 6, repeat.arrival);
 
     protocol::DungeonRoomAdmission newer = room_admission(0, 0, 0);
     newer.room_value = 6;
@@ -312,6 +348,19 @@
     // The buffer's address is compared and not its contents, because a rebuild from unchanged
     // doors would produce equal shapes and go unnoticed.
     EXPECT_EQ(room->collision.shapes.data(), before);
+
+    // A refused snapshot leaves doors and shapes alone too. The first door's words are good and
+    // would move it back to frame 1, while the second's first word is past the clip's end, so a
+    // first door applied before the second is checked would show.
+    protocol::DungeonRoomAdmission refused = newer;
+    refused.room_value = 7;
+    refused.doors[0].words = {256, 256, 256};
+    refused.doors[1].words[0] = 3 * 256 + 1;
+    EXPECT_EQ(support::error_text(admit_dungeon_room_snapshot(*room, refused)),
+              "format: invalid Lathrim door snapshot pose");
+    EXPECT_EQ(room->scene.doors->doors[0].frame, 768u);
+    EXPECT_EQ(room->collision.shapes.data(), before);
+    EXPECT_EQ(probe_hits(), 0u);
 }
 
 // The room step plays the opening the server's snapshot asks for on the shown doors, every door a frame a step
@@ -417,6 +466,17 @@
     EXPECT_EQ(support::error_text(admit_field_room(scene, w.room.cache, outside)),
               "format: Lathrim arrival is outside its generated room");
     EXPECT_EQ(scene.room.get(), first);
+    EXPECT_EQ(scene.area_kind, 1u);
+
+    // With a room active, a newer snapshot for another room is refused and changes nothing in it.
+    protocol::DungeonRoomAdmission elsewhere = room_admission(0, 0, 1);
+    elsewhere.room_value = 6;
+    elsewhere.room_word = 9;
+    EXPECT_EQ(support::error_text(apply_field_room_snapshot(scene, elsewhere)),
+              "format: room snapshot belongs to a different admission");
+    ASSERT_EQ(scene.room.get(), first);
+    EXPECT_EQ(scene.room->snapshot_frame, 5u);
+    EXPECT_EQ(scene.room->open_rooms, 3);
 
     protocol::DungeonRoomAdmission newer = room_admission(0, 0, 0);
     newer.room_value = 6;
